The busy clock frames draw a single hand on the face, so one frame on its own does not show which way the clock is turning, and a frame can stay up for seconds. Each busy frame should lightly tint the part of the face the hand has just crossed.

For a busy key, the code reads the frame number from the key, draws the face with kActiveFace and kBusyRim, and draws one hand in kBusyHand at frame * 60.0 degrees. Each picture therefore holds a position but no direction. The scheduler's busy animation has a period of 5000 ms, so a user who glances at the clock probably sees only one frame, and a red hand at some angle gives no hint of movement. The direction has to be visible within the single picture.

I fill the sector between the previous frame's hand position and the current one with a pale red, after the face and before the hand, so that the hand stays on top at full strength. A second, paler hand at the previous angle would also work, but on a 16 x 16 picture two thin lines look like the hour and minute hands of a clock showing a time. A filled sector cannot be misread that way. The sector's width must equal the step between frames, so one constant now supplies both values, and the hand keeps its present angles.

drawPie measures angles in sixteenths of a degree, counter-clockwise from three o'clock, whereas the hand's angle runs clockwise from twelve. The start angle is therefore 90 minus the hand's angle, and a positive span reaches back to the previous position. For "aniTimer3" the present lines draw only a hand at 180 degrees. The new lines first fill from 120 to 180 degrees, with a start of -1440 and a span of 960. For "aniTimer0" the hand points at twelve and the fill covers 300 to 360 degrees, even when no frame came before it. That is right for a repeating turn.

The sector has a radius of 3.5 around (7.5, 7.5), which should keep it inside the hour marks and well away from the mask colour outside the face. Its colour is opaque and is not the mask colour, so the exact mask comparison still holds as long as the painter does not antialias. The tray also takes its image from picture(), so it gains the tint too. A test should pin down that a busy frame contains the pale red, that the "Timer_0" and "Timer_1" pictures do not, and that the six busy frames still differ from one another.

@@ -23,6 +23,19 @@
 const QColor kBusyRim(0x00, 0x80, 0x00);
 const QColor kHand(0x20, 0x20, 0x20);
 const QColor kBusyHand(0xc0, 0x00, 0x00);
+const QColor kBusySweep(0xff, 0xc0, 0xc0);
+
+// The angle the busy hand moves from one frame to the next.
+constexpr double kFrameDegrees = 60.0;
+
+// Tints the sector a busy hand has crossed since the frame before. drawPie counts sixteenths of a
+// degree counter-clockwise from three o'clock, so a positive span runs back from the hand.
+void drawSweep(QPainter& p, const QColor& colour, double degreesFromTwelve) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    // Radius 3.5 about the centre (7.5, 7.5) stays inside the hour marks.
+    p.drawPie(QRectF(4, 4, 7, 7), qRound((90.0 - degreesFromTwelve) * 16), qRound(kFrameDegrees * 16));
+}
 
 void drawFace(QPainter& p, const QColor& face, const QColor& rim) {
     p.setPen(rim);
@@ -88,7 +101,10 @@
             // i × 60 degrees, so the six frames make one turn.
             const int frame = key.mid(8).toInt();
             drawFace(p, kActiveFace, kBusyRim);
-            drawHand(p, kBusyHand, frame * 60.0, 5.0);
+            // The sweep goes under the hand, so a single frame shows which way the clock turns.
+            const double angle = frame * kFrameDegrees;
+            drawSweep(p, kBusySweep, angle);
+            drawHand(p, kBusyHand, angle, 5.0);
         }
     }
     if (overlay) {
